When several tags of a definitions file need the same namespace in the C++ enums header, the check does not tell each tag everything that is wrong. The first tag is told about all the others, but a later one hears only about the first. A later tag that has both an enumeration list and a bit list is not told so either, and neither is a tag named after one of the header's own namespaces. Fixing one clash therefore reveals the next. Each tag should be told about every clash over its namespaces at once, in the existing wording.

The `namespaces` hash maps each namespace name to a single `const Item *`, the first tag that opened it, or null for `Type`, `Cmd` and `Tag`. When `open` meets a name that is already present, it compares the new tag with that one holder, reports accordingly and leaves the hash as it was. The second and third tags that want a name are therefore never remembered, and anything that depends on knowing about them goes unreported.

Take three tags called `Mode`, with codes 0x1002, 0x1003 and 0x1004, each with an enumeration list. Today 0x1002 becomes the holder. It is told that namespace Mode is also written for Tag Mode (0x1003) and for Tag Mode (0x1004), while each of those two is told about 0x1002 alone. If the author renames 0x1002, the next check says that 0x1003 and 0x1004 clash with each other, which was true all along. With the new lines each of the three is told about both others.

The second gap concerns the message that a tag has both an enumeration list and a bit list. It depends on `holder == tag`, so it appears only if the tag was the first to take its own name. Suppose `Status` 0x1002 has an enumeration list and a second `Status`, 0x1003, has both lists. The bit pass opens `Status` again for 0x1003, but the holder is 0x1002, so the code repeats the shared-namespace clause and says nothing about the two lists. A tag named `Type` with both lists has the same problem, because its holder is null and the header's-own branch is taken. In both cases, renaming the tag would still leave a header that does not compile.

Both gaps have one cause, so I keep a list of writers for each name instead of one holder. The three header namespaces start with a list holding one null writer, which preserves the present meaning of null. `open` then goes through the writers of the name and applies the same three branches to each. It appends the tag afterwards unless the tag is already there, so a tag with both lists does not appear twice.

I could instead move the two-lists test into the bit pass and leave the hash alone. That would mend the second gap but not the first, and the bit pass would need to know which tags the enumeration pass had opened. The list of writers already holds that fact. Another option is to remember only the latest writer beside the first, but then a tag in the middle of a larger group would still get an incomplete answer.

Repetition needs a thought, because a tag with both lists opens its own name twice and meets the other writers again on the second opening. `add` is documented to say the same clause once for an entry, so the repeated clauses should collapse there, as the present code already relies on. The first writer is still visited first, so the messages given today keep their relative order and, within each opening, the new ones come in after them. The clause texts are unchanged.

The cost is that the work for one name grows with the square of the number of tags sharing it, and so does the number of messages. Names used by one tag take one lookup per opening and, unless the name is one of the header's own, at most one comparison. Groups of tags with the same name should be small in practice, since the program also treats a name shared by siblings as a collision in its own right, so I accept this.

A test should pin down three tags with one name, expecting two shared-namespace clauses on each. It should also cover a second `Status` with both lists, expecting the two-lists clause next to the shared one, and a tag `Type` with both lists, expecting the header's-own clause and the two-lists clause. A single tag with both lists should still get the two-lists clause exactly once.

@@ -1,9 +1,9 @@
 /*
  * Checks the C++ enums output. Tag names become members of Cmd for pairs and nested tags, and of
- * Tag for plain ones. Each tag's lists open namespaces tracked in one hash, so a repeated
- * namespace is reported. Enumeration lists open a namespace named after the tag, and bit lists
- * open both <name>Bits and <name>. Each value or bit is then checked for its name and number, and
- * each bit also for its mask.
+ * Tag for plain ones. Each tag's lists open namespaces tracked in one hash with all the tags that
+ * write them, so every tag of a repeated namespace is told of each other one. Enumeration lists
+ * open a namespace named after the tag, and bit lists open both <name>Bits and <name>. Each value
+ * or bit is then checked for its name and number, and each bit also for its mask.
  */
 #include "cpprules.h"
 
@@ -31,33 +31,34 @@
     members(cmd, QStringLiteral("Cmd::"), "tag");
     members(tags, QStringLiteral("Tag::"), "tag");
 
-    // The namespaces written: the header's own, then those of the tags' lists.
-    QHash<QString, const Item *> namespaces { { QStringLiteral("Type"), nullptr },
-                                              { QStringLiteral("Cmd"), nullptr },
-                                              { QStringLiteral("Tag"), nullptr } };
-    // Type, Cmd and Tag carry a null holder, so a tag named after one of them is told the
+    // The namespaces written, each with its writers in the order in which they open it: the
+    // header's own, then those of the tags' lists.
+    const QList<const Item *> header { nullptr };
+    QHash<QString, QList<const Item *>> namespaces { { QStringLiteral("Type"), header },
+                                                     { QStringLiteral("Cmd"), header },
+                                                     { QStringLiteral("Tag"), header } };
+    // Type, Cmd and Tag start with a null writer, so a tag named after one of them is told the
     // namespace is the header's own.
     auto open = [&](const Item *tag, const QString &name) {
         refusedName(tag, name, "tag");
-        const auto at = namespaces.constFind(name);
-        if (at == namespaces.constEnd()) {
-            namespaces.insert(name, tag);
-            return;
+        QList<const Item *> &writers = namespaces[name];
+        bool reopened = false;
+        for (const Item *writer : std::as_const(writers)) {
+            // For a tag Status with both lists, the enumeration pass opens Status, then the bit
+            // pass opens StatusBits and then Status again, which lands here.
+            if (writer == tag) {
+                reopened = true;
+                add(tag, failure() + QStringLiteral("the tag has both an enumeration list and a bit list"));
+            } else if (!writer) {
+                add(tag, failure() + QStringLiteral("namespace %1 is the header's own").arg(name));
+            } else {
+                const QString shared = failure() + QStringLiteral("namespace %1 is also written for %2");
+                add(tag, shared.arg(name, Problems::describe(writer)));
+                add(writer, shared.arg(name, Problems::describe(tag)));
+            }
         }
-        const Item *holder = *at;
-        // For a tag Status with both lists, the enumeration pass opens Status, then the bit pass
-        // opens StatusBits and then Status again, which lands here.
-        if (holder == tag) {
-            add(tag, failure() + QStringLiteral("the tag has both an enumeration list and a bit list"));
-        } else if (!holder) {
-            add(tag, failure() + QStringLiteral("namespace %1 is the header's own").arg(name));
-        } else {
-            add(tag,
-                failure()
-                    + QStringLiteral("namespace %1 is also written for %2").arg(name, Problems::describe(holder)));
-            add(holder,
-                failure() + QStringLiteral("namespace %1 is also written for %2").arg(name, Problems::describe(tag)));
-        }
+        if (!reopened)
+            writers.append(tag);
     };
     for (const TagListing::Lists &lists : m_listing.withLists()) {
         const QList<const Item *> values = validEntries(lists.enums, Enum);
